When an icon's viewBox differs from its width and height, a file placed into the icon or a badge put on it ends up with the wrong size and in the wrong place. On a 32 by 32 icon with a 512 by 512 viewBox, a badge becomes a speck near the top left corner instead of filling the lower right quarter. With a shifted viewBox it can miss the visible area altogether. Badges should land in the quarter, or the whole icon for overlays, as the user sees it, and oversized files should shrink only to the visible icon. Icons whose viewBox matches their size should behave as before.

On the first run, `execute` lays the document out, builds a `FitArea` from `m_document.width()` and `m_document.height()`, and hands it to `fitElementsIntoArea`. Those two values are the document's intrinsic size, that is, the size at which the icon is shown. The inserted group is a child of the root, however, so its boxes and any coordinates that fitting writes are in the root's viewBox coordinates. The two systems agree only when the viewBox starts at 0, 0 and has the same size as the icon. Nothing in the present lines converts between them.

A 32 by 32 icon with the viewBox 0 0 512 512 shows the error clearly. For an ordinary badge, `areaFor` returns x 17, y 17, width 14 and height 14, and these numbers are then read as viewBox units. One shown unit is 16 viewBox units, so the badge appears at about 1.06, 1.06 and is at most 0.875 units wide. A placed file measuring 400 by 400 is also compared with a 30 by 30 area and shrunk to 30 units, although it would fit into the 512 unit viewBox without any scaling.

A shifted viewBox fails even when the sizes match. With width and height 32 and the viewBox -16 -16 32 32, the visible coordinates end at 16, but the badge area begins at 17, so the badge lies entirely outside the visible icon. Substituting the viewBox's size for the intrinsic size would repair the first example and leave this one broken, so the origin has to be part of the conversion as well.

I keep `areaFor` in the icon's shown units and convert its result. `SVGRootElement` inherits `viewBoxToViewTransform`, which gives the mapping from viewBox coordinates to a viewport of a given size, including the effect of preserveAspectRatio. Mapping the area through the inverse of that transform gives the same rectangle in the coordinates of the root's children. For the 512 viewBox the badge area becomes 272, 272, 224, 224, and for the shifted viewBox it becomes 1, 1, 14, 14. The placed file's area becomes 16, 16, 480, 480, so the 400 by 400 file keeps its size.

The root's `localTransform` looks like a shorter route, but it works from the root's own resolved width and height. Those probably need not match the intrinsic size when one of them is a percentage. Passing the size from `width()` and `height()` to `viewBoxToViewTransform` means that the area and its conversion use the same icon size. Converting after `areaFor` also keeps the margin at one shown unit: it is 16 viewBox units in the 512 case, whereas a margin added in viewBox units would almost vanish there.

When the proportions differ, the visible icon is larger than the viewBox under the default preserveAspectRatio. For a 32 by 32 icon with the viewBox 0 0 64 32, the whole-icon area becomes 2, -14, 60, 60. That is intended, because the strips above and below the viewBox belong to the canvas and the quarter should be the quarter the user sees. If preserveAspectRatio is none, the area follows each axis separately, while the content is still scaled by one factor in viewBox coordinates.

Very small icons need care. On a 4 by 4 icon the badge area has zero width and height, and on anything smaller both are negative. `fitElementsIntoArea` does nothing for an area without positive size, but `Box::transformed` returns the upright box of the mapped corners, which would turn a negative width into a positive one. I therefore return such an area unconverted, so the badge on a tiny icon is still left unscaled instead of being fitted into a meaningless box.

The intrinsic size comes from the last layout, so the conversion has to follow `updateLayout`. I move the layout, the overlay rule and the fitting into one helper that runs them in that order, and `execute` calls it only on the first run. Redo still puts back what the first run produced. The stroke options stay as they are: placed files scale their stroke widths and badges keep theirs. The converted area passes through the float values of `Box`, so an unusual fractional icon size may differ in the last digits, but whole-number sizes with a matching viewBox give the same area as today.

Tests should pin down the badge area for the 512 viewBox and for the shifted one, by checking the group's exact box after execution. They should also check that the 400 by 400 file stays unscaled, that an overlay badge uses the whole icon, and that a matching viewBox or no viewBox gives today's result. A 2 by 2 icon is worth a case of its own, since its badge must remain unscaled. Undo followed by redo on the 512 icon should return the same box as the first run.

@@ -6,6 +6,7 @@
 #include "UtilsStrings.h"
 #include "ViewRefresh.h"
 
+#include "document.h"
 #include "svgelement.h"
 
 #include <memory>
@@ -13,17 +14,50 @@
 
 using wxlunasvg::SVGElement;
 using wxlunasvg::SVGNode;
+using wxlunasvg::SVGRootElement;
 
 namespace {
 
-constexpr double kMargin = 1.0;  // the area left free along every edge of the icon or quarter
+// Left free along every edge of the icon or quarter, in units of the icon's width and height.
+constexpr double kMargin = 1.0;
 
-// A badge goes into the lower right quarter, unless its name says it overlays the whole icon.
+// The area to fit into, in units of the icon's width and height (w by h, from 0, 0): the lower
+// right quarter or the whole icon, less the margin. Without positive size for a tiny icon.
 FitArea areaFor(double w, double h, bool badgeInQuarter)
 {
     if (badgeInQuarter)
         return {w / 2 + kMargin, h / 2 + kMargin, w / 2 - 2 * kMargin, h / 2 - 2 * kMargin};
     return {kMargin, kMargin, w - 2 * kMargin, h - 2 * kMargin};
+}
+
+// The same area in the coordinates of the root's children. They differ from the icon's units
+// when the viewBox is shifted or has another size than the icon.
+FitArea toViewBoxUnits(const FitArea& area, const SVGRootElement& root, const wxlunasvg::Size& iconSize)
+{
+    // Mapping makes a box upright, which would give a negative size a positive one; fitting
+    // leaves the elements alone for an area without positive size.
+    if (area.width <= 0 || area.height <= 0)
+        return area;
+    const wxlunasvg::Matrix toIcon(root.viewBoxToViewTransform(iconSize));
+    const wxlunasvg::Box shown(static_cast<float>(area.x), static_cast<float>(area.y),
+                               static_cast<float>(area.width), static_cast<float>(area.height));
+    const wxlunasvg::Box box = shown.transformed(toIcon.inverse());
+    return {box.x, box.y, box.w, box.h};
+}
+
+// Fits the copies just put into the tree into the icon as it is shown. A badge goes into the
+// lower right quarter, unless its name says it overlays the whole icon.
+void fitIntoIcon(wxlunasvg::Document& document, const std::vector<SVGElement*>& inserted,
+                 const wxString& groupName, bool asBadge)
+{
+    // Fitting measures the copies, which needs a layout of its own before the one of the
+    // refresh; the icon's size comes from that layout too.
+    document.updateLayout();
+    const wxlunasvg::Size iconSize(document.width(), document.height());
+    const bool overlay = groupName.Lower().Contains("overlay");
+    const FitArea shownArea = areaFor(iconSize.w, iconSize.h, asBadge && !overlay);
+    const FitArea area = toViewBoxUnits(shownArea, *document.rootElement(), iconSize);
+    fitElementsIntoArea(inserted, area, FitOptions{asBadge, !asBadge});
 }
 
 }  // namespace
@@ -49,14 +83,9 @@
     for (const SVGElement* copy : inserted)
         m_ordinalsToSelect.push_back(copy->ordinal());
     // The copies keep what fitting gave them while they are out of the tree, so redo puts
-    // back exactly the first run's result. Fitting measures the copies, which needs a layout
-    // of its own before the one of the refresh.
-    if (firstRun) {
-        m_document.updateLayout();
-        const bool overlay = m_groupName.Lower().Contains("overlay");
-        const FitArea area = areaFor(m_document.width(), m_document.height(), m_asBadge && !overlay);
-        fitElementsIntoArea(inserted, area, FitOptions{m_asBadge, !m_asBadge});
-    }
+    // back exactly the first run's result.
+    if (firstRun)
+        fitIntoIcon(m_document, inserted, m_groupName, m_asBadge);
     return Effect::changed;
 }
 
